The tests for the legacy device profile only cover a missing GPU name. A comment says that lacking any one of the three needed facts is enough to get no profile, but nothing checks this for the core count or the RAM. Please cover each of the three facts missing on its own, as well as no facts at all, so that a profile with an invented core count or RAM amount cannot slip through.

The signed profile test fills only the cores, the RAM and the GPU name, here 12, 31.9 and "Radeon", and shows that make_legacy_profile builds a profile from them. It then resets gpu_name and expects no profile. The comment above that reset claims that removing any one of the three needed facts has the same effect, and says that the GPU name stands for the others. So the rule is stated for three facts but checked for one.

The gap matters because of what LegacyProfile looks like. Its core_count and ram_amount are plain numbers that default to 0, not optionals. If make_legacy_profile ever stopped looking at cores and fell back to that default, facts with 16.0 of RAM and the GPU name "gpu" but no core count would give a profile claiming 0 cores. The present checks would still pass, because the only fact they take away is the GPU name. The header says that the profile is made only when cores, ram_gb and gpu_name are there, so the expected result for each case is already settled and the program itself needs no change.

I want a separate test that starts from a HardwareFacts value with all six members filled and takes one needed fact away from a fresh copy each time. Continuing to reset members on the h of the signed test would be shorter, but it would prove little: once gpu_name is gone, a later reset of cores also gives no profile, whatever the function does with cores. With a fresh copy, every empty result has exactly one possible cause. It also shows that a known model, CPU name and video memory do not make up for the missing fact.

The complete value has to be checked first, otherwise a function that always returned an empty optional would satisfy the rest. With 8 cores, 16.0 of RAM and "gpu", I expect core_count 8, graphics_card "gpu" and ram_amount 16.0. The presence check should be an ASSERT, since the member checks after it dereference the optional. The same facts without cores, without ram_gb or without gpu_name must each give no profile, and so must a HardwareFacts with nothing set. I leave out zero cores and an empty GPU name: those are present values, and the header does not clearly say how they should be treated.

The signed test keeps its own reset and its check, because the failed profile built after it probably relies on the missing GPU name for its null legacy member. Its comment should no longer say that the GPU name stands for the other facts, since each of them gets its own check. The summary at the top of the file also has to change, because it credits the last test alone with showing when a legacy profile can be made. I am placing the new test directly before the signed one, so that the rule is established before the signed profile uses it.

@@ -1,7 +1,6 @@
 /*
  * Checks the device profile writers against exact text: unknown facts, floats, the nested report,
- * the enumeration strings and the signed profile. The last test also shows when a legacy profile
- * can be made from the hardware facts.
+ * the enumeration strings, the hardware facts a legacy profile needs, and the signed profile.
  */
 #include "quelvo/records/device_profile.h"
 
@@ -54,6 +53,31 @@
   EXPECT_STREQ(to_string(DeviceType::unknown), "unknown");
 }
 
+TEST(DeviceProfile, LegacyProfileNeedsCoresRamAndGpuName) {
+  // All six facts are known here, and each case below starts from a fresh copy, so an empty result
+  // can only come from the one fact that was removed.
+  const HardwareFacts full{"m", "cpu", 8u, 16.0, "gpu", 4.0};
+  const auto made = make_legacy_profile(full);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->core_count, 8u);
+  EXPECT_EQ(made->graphics_card, "gpu");
+  EXPECT_EQ(made->ram_amount, 16.0);
+
+  // A missing number must not turn into a profile that claims 0 cores or 0 RAM.
+  HardwareFacts no_cores = full;
+  no_cores.cores.reset();
+  EXPECT_FALSE(make_legacy_profile(no_cores));
+  HardwareFacts no_ram = full;
+  no_ram.ram_gb.reset();
+  EXPECT_FALSE(make_legacy_profile(no_ram));
+  HardwareFacts no_gpu_name = full;
+  no_gpu_name.gpu_name.reset();
+  EXPECT_FALSE(make_legacy_profile(no_gpu_name));
+
+  // Nothing known at all gives no profile either.
+  EXPECT_FALSE(make_legacy_profile(HardwareFacts{}));
+}
+
 TEST(DeviceProfile, SignedProfileAndItsLegacyShape) {
   // Only the cores, RAM and GPU name are set, which is just enough for a legacy profile. The three
   // other facts stay empty to show that they are not needed.
@@ -63,8 +87,8 @@
   EXPECT_EQ(write_signed_device_profile(ok),
             R"({"body":"{\"observation\":{},\"signature_b64\":\"s\"}","signError":null,)"
             R"("legacy":{"core_count":12,"graphicsInfo":{"graphicsCard":"Radeon","webglInfo":{}},"ram_amount":31.9}})");
-  // Removing any one of the three needed facts is enough to get no profile; the GPU name stands
-  // for them here.
+  // Without the GPU name there is no legacy profile; the test above removes each needed fact in
+  // turn.
   h.gpu_name.reset();
   EXPECT_FALSE(make_legacy_profile(h));
   // The legacy profile is built after the reset, so it is empty. It does not depend on signing,
